When a value in an animator controller file has the wrong JSON type, such as a string for a state's speed or a bare name where a condition record belongs, the error is the JSON library's own and does not give the file or the entry. A numeric parameter kind or condition mode is reported as an unknown empty name. Each of these errors should name the controller, the entry, the type expected and the type found. A parameters, states, transitions or conditions section that is neither a list nor null should be refused too, even where it loads today. Other files must load as before.

The loader promises that a problem comes with its place in the file, and its hand-written checks keep that promise. A state with no name is reported with the path and an index such as states[1]. The promise breaks as soon as a value has the wrong JSON type, because those values are read directly through nlohmann's value() and get(). These throw the library's own type errors, which know nothing of the file or of the where string built a line earlier.

The catch at the end of LoadAsset then copies e.what() into error unchanged. The load still fails cleanly with a null result, so this is not a crash or a half-built controller. What suffers is the message, and the message is all an author has to go on when fixing the file by hand.

Take a controller anim/door.controller.json whose second state has "speed": "fast". Today s.value("speed", 1.0f) throws, and the error text says roughly that the type must be number but is string. It contains neither the path nor states[1]. With the new reader the text begins "anim/door.controller.json: states[1]: speed: expected a number, found", followed by the type name that JsonTypeName gives for a string.

The enum lookup has a related flaw. Named turns any non-string value into an empty string before it searches the table. A first parameter with "kind": 3 is therefore reported as parameters[0]: unknown kind "", which has the right place but shows a value that is not in the file. If Named reads its text through the same checked reader as the other strings, the message becomes parameters[0]: kind: expected a string, found a number type. A string that matches no name still gets the present unknown-name text.

The simplest alternative is to wrap each element in a try block and put where in front of whatever the library says. That would supply the place but not the member: a transition has from, to and exitTime, and "type must be string" does not say which of them is wrong. It would also leave the library's exception numbering in text meant for authors. Checking the type before the conversion gives both facts and needs no nested catch.

Another candidate is the Codec family that scene fields use, since it already produces messages of the form "expected a number, found ...". However, it needs a FieldContext, which has no role here, and its float reader accepts numbers only. This file deliberately lets a parameter's default be true or false. I borrow the wording and JsonTypeName from that side and keep the readers local, so the two kinds of message still read alike.

Booleans deserve care beyond default. nlohmann's conversion to float accepts a JSON boolean, so "speed": true loads today as a speed of 1. It is odd, but it loads, and nobody is asking for it to stop. ReadNumber therefore maps true to 1 and false to 0 for every number it reads. That also lets the special case for default shrink to one call while its comment stays accurate.

The four lists all repeat one pattern: fetch with an empty array as the fallback, keep a counter, build the place, then read the members. None of them checks that the member really is a list or that an element really is an object. Putting those checks into each loop would mean writing them four times, so I prefer one helper, EachRecord, that owns the walk, the index and both checks, and passes each record and its place to a lambda. The counters i and k then have no further use.

EachRecord takes a prefix rather than the plain place because the separators differ. Top-level entries read path, colon, space, parameters[0], while conditions hang off their transition with a dot, as in transitions[2].conditions[0]. Passing path + ": " or where + "." reproduces the places exactly as they are built today, so the existing messages about missing names, unknown states and unknown parameters keep their text.

The list check is the one point where a file that loads today can be refused. Iterating a JSON object walks its member values, so "transitions": {} currently passes as no transitions, and an object whose values are all valid records is read as though it were a list. The documented format uses arrays for all of these, so I treat the object form as a mistake and report "transitions: expected a list". A null is different: iterating it yields nothing, which is a plausible way to write "none", so it stays equivalent to leaving the member out.

Forgotten brackets around a single record show why both checks matter. With "conditions": {"parameter": "play"}, the present loop takes the string "play" as its first element, and cond.value() fails because it is not called on an object. The author is told about a misuse of value(), which is meaningless in a JSON file. The new text names transitions[0].conditions, if it is the first transition, and says that a list was expected. A list that holds the bare string "play" is instead reported at conditions[0], with an object expected.

The order of checks should not move, because a file with two mistakes ought to keep reporting the same one first. Within a record I read the members in the present order, and the sections still run from parameters through states and the default state to transitions. That order also matters for correctness, since conditions look up parameter indices and transitions look up states that must already be there. The lambdas run immediately and capture by reference, so nothing outlives the call.

Absent members need the same attention. A missing speed still gives 1, a missing threshold 0, a missing from "Any", and a missing defaultState the name of the first state. The clip and exitTime members stay behind their contains() checks, because for exitTime the key's presence alone sets hasExitTime. A null in one of those scalar members already fails today, and it keeps failing, now with its place.

Tests should compare whole prefixes of the error rather than just a null result, since null is what today's code returns too. I would cover a string speed in states[1], a numeric kind, a numeric defaultState, a string threshold inside a nested condition, a bare string as a list element, and an object in place of transitions. Beside those, a file that uses true as a default, a null parameters member and an exit time of 0 should load with the values it has now. JsonTypeName's exact words still have to be checked before a test pins the end of a message.

@@ -1,9 +1,9 @@
 /*
  * Loads an animator controller from JSON and resolves the names in it to indices. LoadAsset reads
  * parameters first, then states with their clips, then the default state and transitions, because
- * the later parts look up names from the earlier ones. Problems found on the way are thrown with
- * the place in the file, such as "states[1]", and become an error text and a null result, so a
- * half-built controller is never returned.
+ * the later parts look up names from the earlier ones. Problems found on the way, values of the
+ * wrong JSON type included, are thrown with the place in the file, such as "states[1]", and become
+ * an error text and a null result, so a half-built controller is never returned.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -29,13 +29,50 @@
 
 namespace {
 
+FieldError WrongType(const std::string& place, const char* wanted, const Json& found) {
+  return FieldError(place + ": expected " + wanted + ", found " + JsonTypeName(found));
+}
+
+// The readers below give the fallback for a missing key. A present value of another type, null
+// included, throws with its place and key.
+std::string ReadText(const Json& j, const char* key, const std::string& fallback,
+                     const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const Json& v = j[key];
+  if (!v.is_string()) throw WrongType(where + ": " + key, "a string", v);
+  return v.get<std::string>();
+}
+
+// Takes true and false as 1 and 0, for every number in the file.
+float ReadNumber(const Json& j, const char* key, float fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const Json& v = j[key];
+  if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
+  if (!v.is_number()) throw WrongType(where + ": " + key, "a number", v);
+  return v.get<float>();
+}
+
+// Calls read(record, place) for each object in the list under key, in order. The place is prefix,
+// key and index, such as "x.json: states[1]". A missing or null list counts as empty.
+template <class Read>
+void EachRecord(const Json& j, const char* key, const std::string& prefix, Read read) {
+  if (!j.contains(key) || j[key].is_null()) return;
+  const Json& list = j[key];
+  if (!list.is_array()) throw WrongType(prefix + key, "a list", list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string place = prefix + key + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) throw WrongType(place, "an object", list[i]);
+    read(list[i], place);
+  }
+}
+
 // Maps a JSON string to an enum value through a table. A missing key gives the fallback, while a
 // present one must match a listed name exactly, including case, or it throws.
 template <class E, size_t N>
 E Named(const Json& j, const char* key, const std::pair<const char*, E> (&names)[N], E fallback,
         const std::string& where) {
   if (!j.contains(key)) return fallback;
-  std::string s = j[key].is_string() ? j[key].get<std::string>() : "";
+  std::string s = ReadText(j, key, "", where);
   for (auto& [n, v] : names)
     if (s == n) return v;
   throw FieldError(where + ": unknown " + key + " \"" + s + "\"");
@@ -67,52 +104,44 @@
       {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
       {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
       {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual}};
-  // JSON values of the wrong type throw as well, so they end in the same catch as the checks
-  // written out here.
+  // The readers above throw FieldError for values of the wrong type, so those end in the same
+  // catch as the checks written out here.
   try {
     auto c = std::make_shared<AnimatorController>();
     c->name = path;
-    size_t i = 0;
-    for (const Json& p : j.value("parameters", Json::array())) {
-      std::string where = path + ": parameters[" + std::to_string(i++) + "]";
+    EachRecord(j, "parameters", path + ": ", [&](const Json& p, const std::string& where) {
       AnimParam param;
-      param.name = p.value("name", "");
+      param.name = ReadText(p, "name", "", where);
       if (param.name.empty()) throw FieldError(where + ": needs a name");
       param.kind = Named(p, "kind", kinds, AnimParamKind::Bool, where);
       // Defaults are kept as floats whatever the kind: true becomes 1, false 0, and a number is
       // taken as it is.
-      if (p.contains("default"))
-        param.defaultValue =
-            p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.0f : 0.0f) : p["default"].get<float>();
+      param.defaultValue = ReadNumber(p, "default", param.defaultValue, where);
       c->parameters.push_back(param);
-    }
-    i = 0;
-    for (const Json& s : j.value("states", Json::array())) {
-      std::string where = path + ": states[" + std::to_string(i++) + "]";
+    });
+    EachRecord(j, "states", path + ": ", [&](const Json& s, const std::string& where) {
       AnimState state;
-      state.name = s.value("name", "");
+      state.name = ReadText(s, "name", "", where);
       if (state.name.empty()) throw FieldError(where + ": needs a name");
-      state.speed = s.value("speed", 1.0f);
+      state.speed = ReadNumber(s, "speed", 1.0f, where);
       // A state may do without a clip, but a clip that is named and fails to load fails the whole
       // controller.
       if (s.contains("clip")) {
-        std::string clipPath = s["clip"].get<std::string>(), clipError;
+        std::string clipPath = ReadText(s, "clip", "", where), clipError;
         state.clip = Assets::Load<AnimationClip>(clipPath, &clipError);
         if (!state.clip) throw FieldError(where + ": " + clipError);
       }
       c->states.push_back(std::move(state));
-    }
+    });
     // Has to come before the next line, which calls front() even when a default state is given.
     if (c->states.empty()) throw FieldError(path + ": needs at least one state");
     // Without "defaultState" the first state listed is the one to start in.
-    std::string def = j.value("defaultState", c->states.front().name);
+    std::string def = ReadText(j, "defaultState", c->states.front().name, path);
     c->defaultState = c->FindState(def);
     if (c->defaultState < 0) throw FieldError(path + ": no state \"" + def + "\" to start in");
-    i = 0;
-    for (const Json& t : j.value("transitions", Json::array())) {
-      std::string where = path + ": transitions[" + std::to_string(i++) + "]";
+    EachRecord(j, "transitions", path + ": ", [&](const Json& t, const std::string& where) {
       AnimTransition tr;
-      std::string from = t.value("from", "Any"), to = t.value("to", "");
+      std::string from = ReadText(t, "from", "Any", where), to = ReadText(t, "to", "", where);
       // -1 stands for any state here but is also what FindState returns for an unknown name, so
       // the check below looks at the text again. A missing "from" means any state.
       tr.from = from == "Any" ? -1 : c->FindState(from);
@@ -121,25 +150,23 @@
       // The key's presence is what turns the wait on, so an exit time of 0 still counts as one.
       if (t.contains("exitTime")) {
         tr.hasExitTime = true;
-        tr.exitTime = t["exitTime"].get<float>();
+        tr.exitTime = ReadNumber(t, "exitTime", tr.exitTime, where);
       }
-      size_t k = 0;
-      for (const Json& cond : t.value("conditions", Json::array())) {
-        std::string cw = where + ".conditions[" + std::to_string(k++) + "]";
+      EachRecord(t, "conditions", where + ".", [&](const Json& cond, const std::string& cw) {
         AnimCondition ac;
         // Stored as an index, which Animator uses directly on its values; an unknown name must
         // therefore be refused here.
-        ac.parameter = c->FindParameter(cond.value("parameter", ""));
-        if (ac.parameter < 0)
-          throw FieldError(cw + ": unknown parameter \"" + cond.value("parameter", "") + "\"");
+        std::string parameter = ReadText(cond, "parameter", "", cw);
+        ac.parameter = c->FindParameter(parameter);
+        if (ac.parameter < 0) throw FieldError(cw + ": unknown parameter \"" + parameter + "\"");
         ac.mode = Named(cond, "mode", modes, ConditionMode::If, cw);
         // Left at 0 when absent, so "Greater" alone means above zero. "If" and "IfNot" do not read
         // it.
-        ac.threshold = cond.value("threshold", 0.0f);
+        ac.threshold = ReadNumber(cond, "threshold", 0.0f, cw);
         tr.conditions.push_back(ac);
-      }
+      });
       c->transitions.push_back(std::move(tr));
-    }
+    });
     return c;
   } catch (const std::exception& e) {
     error = e.what();
